When the answer to a question comes from a redirected text file, the reply can carry bytes that belong to the file and not to the answer. These are a UTF-8 byte order mark at the start, or a closing 1A byte where the input stops without a line break. Today both stay in the reply, so a plain "y" is not recognised. Such replies should read as the bare answer.

reply_text is meant to return what the user meant by a typed line. At present it cuts one LF, then one CR, and looks for the first byte that is neither a blank nor a tab. That is enough for a keyboard or for a piped echo, but a reply can also come from a saved text file. Some Windows editors start such a file with the bytes EF BB BF, and old DOS tools close it with 1A. None of these bytes is a line break, a blank or a tab, so they all survive as part of the answer.

Take the line "\xEF\xBB\xBFy\r\n", which is six bytes long. Cutting the break leaves end at 4, but start is 0 because 0xEF is not a blank, so the result is the three mark bytes followed by "y". With the search for start beginning at offset 3, start becomes 3 and the result is "y". For "y\x1A", end stays at 2 today and both bytes come back. Once the 1A is cut, end is 1 and the result is again "y".

The right place for this is reply_text itself. Both the help screen and the question about replacing a file pass their input through it, and the latter only lower-cases the result afterwards. Teaching each comparison about file marks would repeat the same rule. Adding the mark bytes to kBlanks would be shorter but wrong: find_first_not_of treats its argument as a set, so it would strip any of those bytes in any order, and they can be ordinary letters in 866 or 1251. I therefore compare the whole three-byte sequence, and only at offset 0.

The 1A needs a similar limit. It marks the end of a file only when nothing follows it, so I cut it only when the line has no LF, and only once. In "y\x1A\n" it stays, as it does now. The CR check still runs afterwards, so a CR just before the mark goes too. A line holding nothing but a mark now gives an empty reply: for a lone byte order mark the search finds nothing, and for a lone 1A start and end are both 0, so start >= end holds in either case. The callers probably treat that like a bare Enter, which still has to be checked. The comment above that condition must also mention the cut mark.

A test should pin both examples, a byte order mark followed by blanks before the answer, and each mark on its own giving an empty string. It should also check that an incomplete mark such as "\xEF\xBBy" and a 1A before a line break come back unchanged. Lines without either mark take the same path as before, because the search then still starts at 0.

@@ -9,6 +9,21 @@
 #include "console/console.h"
 
 #include "console/messages.h"
+
+namespace {
+
+// Bytes that belong to a text file and not to the reply saved in it. Some Windows editors start a
+// file with the UTF-8 byte order mark, and old DOS tools close it with 1A.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the reply can begin: after a complete byte order mark, otherwise at 0.
+size_t reply_start(const std::string& line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return line.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+}  // namespace
 
 Console open_console() {
   Console console = {};
@@ -125,15 +140,20 @@
   size_t end = line.size();
   // Only one LF is dropped, so "y\n\n" yields "y\n". The CR is checked after the LF, so a lone
   // trailing "\r" is dropped as well.
-  if (end > 0 && line[end - 1] == '\n')
+  if (end > 0 && line[end - 1] == '\n') {
     --end;
+  } else if (end > 0 && line[end - 1] == kEndOfFileMark) {
+    // 1A closes a file only where the input stops without a break. Before an LF it stays.
+    --end;
+  }
   // A script written on Windows sends CR LF: the CR belongs to the break.
   if (end > 0 && line[end - 1] == '\r')
     --end;
   const char kBlanks[] = " \t";
-  size_t start = line.find_first_not_of(kBlanks);
+  // The byte order mark is skipped first, so blanks between it and the reply are trimmed too.
+  size_t start = line.find_first_not_of(kBlanks, reply_start(line));
   // This covers an empty line, a line of blanks and a line whose first non-blank was part of the
-  // cut break. For " \t\r\n", start is 2 and end is 2, so the result is empty.
+  // cut break or was the cut 1A. For " \t\r\n", start is 2 and end is 2, so the result is empty.
   if (start >= end)
     return std::string();
   // The search starts below the cut break, so blanks before it are trimmed too: "y \r\n" gives
